The memory drawing puts a separate dot with its own tooltip on the page for every memory sample, once for physical memory and once for the page file. A long log has thousands of samples across a plot less than 800 units wide, so the dots pile up, most tooltips cannot be reached, and the page grows large.

When a log has more samples than the plot can show apart, thin them out without losing any peak or low. Tooltips should then give the time range, the lowest and highest use and the sample count, and the drawing should say that its dots mark peaks. Logs with few samples must look as they do now.

MemorySvg loops over all samples twice for each of its two series. The first loop adds one point per sample to the polyline, and the second adds one circle per sample, with a title that holds the time and the figures. Nothing in those loops depends on how many samples there are, so the output grows in step with the sample count.

The model keeps at most kReportMemorySamples memory lines, which is 4096, so a long log reaches 8192 circles. The plot is kWidth - kLeft - kRight wide, which is 780 units, and each circle has a radius of 3. With 4096 samples spread evenly, neighbours lie about 0.19 units apart. Each circle is therefore almost entirely under the ones painted after it.

That costs the reader more than page size. Suppose most is 8000 MB, physical use stays at 3000 MB, and one sample rises to 3100 MB. The present lines put the 3000 MB dots at y 85.0 and the 3100 MB dot at y 83.5. The next dot is 0.19 units to the right and only 1.5 lower, so it covers most of the higher one. The sample that somebody looks for is then the one whose tooltip is hard to hit.

I want to group samples into columns of time and draw one dot per column. I choose 260 columns because 780 / 260 makes each column 3 units wide, which is one dot radius. Samples inside one column could not be told apart with the pointer anyway. Narrower columns would bring the overlap back, and much wider ones would throw away positions that the eye can still separate.

The simplest thinning, taking every nth sample, is wrong for this drawing. A spike that lasts for one sample would vanish unless it happened to fall on the chosen index, and averaging a column would flatten it in the same way. So each group remembers the indices of its first, lowest, highest and last sample, and the line passes through those four in log order. The extremes stay exact, and the line enters and leaves each column at the samples that are really there.

The dot belongs at the highest sample, because high memory use is what a support engineer looks for first. Its tooltip gives the time range of the group, the lowest and highest use, the total at the peak, the number of samples, and the time of the peak. Take a column with physical use of 3000, 3100, 2950 and 3000 of 8000 MB. The present lines give four dots with four titles. The new ones give one dot at the 3100 MB sample, whose title says "physical 2950 to 3100 of 8000 MB in use, 4 samples" and then names the time of the most.

When several samples share the highest value, strict comparisons keep the earliest of them, and the same holds for the lowest. If use does not change within a column, a range such as "3000 to 3000" would read oddly, so the title then gives the single figure. The line's indices are sorted and made unique, which means that a column with one sample contributes one point and not four copies of it.

Short logs should not change at all. Up to 260 samples, every sample forms a group of its own, so the line gets every point in log order and each sample keeps its dot. A group of one uses the title wording that exists now. For a log with two samples, the polyline and the circles come out character for character as they do today. Grouping short logs too would be more uniform, but it would merge dots in drawings where a reader may still want each single sample.

The column has to come from the same clamped offset that X uses, or a dot could land outside the column that it was counted in. I therefore give TimeAxis a small private Offset function and let both X and the new Column call it. Column divides by span_ + 1, so a time at the very end of the span falls in the last column and not one past it. With a span of 4000 ms, a time 1000 ms after the first record gives column 64 of 260, and the last record gives 259.

The groups live in a map keyed by column, just as the bar columns of the timeline are counted. The alternative is to start a new group whenever the column differs from the previous sample's. That works while times only rise, but record times are local times, and a clock set back would revisit old columns and make the number of groups unbounded. With the map there are at most 260 dots per series in a thinned drawing, or 520 in all. The line has at most 1040 points per series. After a clock change, samples from both passes share a column, and its lowest and highest figures cover both.

The two series need separate groups, because the page file rarely peaks at the same sample as physical memory. This makes a function per series natural, and that function needs the vertical scale as well as the time axis. The scale is now a local variable and a lambda inside MemorySvg, so I turn it into a small class beside TimeAxis. The formula is the same, with the top at 10 and a height of 120, so 2000 MB of 8000 still lands at 100.

With the drawing in its own function, the series table can move out of MemorySvg too. Today the tooltip chooses between "physical" and "page file" by testing whether the second letter of the CSS class is an h. Since I am writing a second form of the title that needs the same words, I give each series a name and drop that test.

A reader who sees a dot per column should know what it stands for. Without a hint, a row of peaks could be taken for steady high use. When the samples are grouped, two more lines go under the existing "page file" label: the total number of samples, and "dots at peaks". They sit at y 92 and 108, clear of the "0 MB" label at 130. They carry the same label class as the existing texts, so the page's style sheet probably needs nothing new.

A test should pin down both sides of the limit. With 260 samples there should be 260 circles per series, old titles and no extra label; with 261 samples in one narrow stretch of a long log, far fewer circles and the label. A log with 4096 samples and a single spike should still have the spike's coordinates in the line, a dot on it, and its time in the title. A column of constant use, and a sample at the very last record time, are the two small cases worth adding.

@@ -4,7 +4,8 @@
  * latest last-record time over all threads, so their x positions line up. Threads are merged into
  * at most kTimelineBands + 1 bands, and minutes are grouped into columns of equal whole minutes.
  * Gaps, bars and then the rotation, start and fault markers are appended in that order, so later
- * items paint over earlier ones.
+ * items paint over earlier ones. The memory drawing shows every sample while there are few; beyond
+ * kMemoryColumns it groups them by time and keeps the extremes of each group.
  */
 #include "report_svg.h"
 
@@ -20,6 +21,11 @@
 // kLeft.
 constexpr double kWidth = 960, kLeft = 170, kRight = 10;
 constexpr double kBandHeight = 22, kFileHeight = 12, kAxisHeight = 20;
+constexpr double kMemoryTop = 10, kMemoryHeight = 120;
+
+// Memory samples beyond this many are grouped into this many columns of time. A column is then 3
+// units wide, the radius of a dot, so the dots of one column could not be told apart anyway.
+constexpr size_t kMemoryColumns = 260;
 
 // One decimal place: 12.34 gives "12.3".
 std::string Number(double value) {
@@ -61,8 +67,13 @@
   // Times outside the span are clamped to its ends; e.g. with span 4000, a time 1000 ms after
   // first lands at 170 + 0.25 × 780 = 365.
   double X(int64_t ms) const {
-    double at = static_cast<double>(std::clamp<int64_t>(ms - first_, 0, span_)) / static_cast<double>(span_);
+    double at = static_cast<double>(Offset(ms)) / static_cast<double>(span_);
     return kLeft + at * (kWidth - kLeft - kRight);
+  }
+  // The column of a time, from 0 to columns - 1, when the span is cut into equal columns; e.g. with
+  // span 4000 and 260 columns, a time 1000 ms after first is in column 64.
+  int64_t Column(int64_t ms, size_t columns) const {
+    return Offset(ms) * static_cast<int64_t>(columns) / (span_ + 1);
   }
   std::string Ticks(double top, double bottom) const {
     std::string svg;
@@ -82,7 +93,30 @@
   }
 
  private:
+  // Milliseconds after first, clamped to the span.
+  int64_t Offset(int64_t ms) const { return std::clamp<int64_t>(ms - first_, 0, span_); }
+
   int64_t first_, span_;
+};
+
+// Maps megabytes to y positions in the memory drawing.
+class MemoryAxis {
+ public:
+  // The top of the plot is the largest used or total figure of any sample, and at least 1, so
+  // every point lies inside the plot.
+  explicit MemoryAxis(const std::vector<MemorySample>& samples) {
+    for (const MemorySample& sample : samples)
+      most_ = std::max({most_, sample.physicalTotal, sample.pageFileTotal, sample.physicalUsed, sample.pageFileUsed});
+  }
+  // 0 MB is the plot's bottom and most() its top: with most() 8000, 2000 MB lands at 10 + 120 ×
+  // 0.75 = 100.
+  double Y(int64_t mb) const {
+    return kMemoryTop + kMemoryHeight * (1.0 - static_cast<double>(mb) / static_cast<double>(most_));
+  }
+  int64_t most() const { return most_; }
+
+ private:
+  int64_t most_ = 1;
 };
 
 // "2024_03_05_14_07_09" as the record time "2024-03-05 14:07:09.000".
@@ -128,6 +162,86 @@
     bands.back().records += threads[i].second->records;
   }
   return bands;
+}
+
+// Pointers to members let the same code draw both series, physical first, then page file.
+struct Series {
+  const char* kind;  // the CSS class
+  const char* name;  // as the tooltips say it
+  int64_t MemorySample::*used;
+  int64_t MemorySample::*total;
+};
+constexpr Series kSeries[] = {
+    {"phys", "physical", &MemorySample::physicalUsed, &MemorySample::physicalTotal},
+    {"page", "page file", &MemorySample::pageFileUsed, &MemorySample::pageFileTotal}};
+
+// Samples drawn with one dot, as indices into the samples; lowest and highest go by the used
+// figure of one series, the earliest among equals.
+struct SampleGroup {
+  size_t first, lowest, highest, last;
+  size_t count;
+};
+
+// Up to kMemoryColumns samples are a group each, in log order. More are grouped by their column on
+// the axis, in column order; the map keeps the number of groups bounded even when the clock was
+// set back and a column is met again.
+std::vector<SampleGroup> GroupSamples(const std::vector<MemorySample>& samples, const Series& series,
+                                      const TimeAxis& axis) {
+  std::vector<SampleGroup> groups;
+  if (samples.size() <= kMemoryColumns) {
+    for (size_t i = 0; i < samples.size(); ++i) groups.push_back({i, i, i, i, 1});
+    return groups;
+  }
+  std::map<int64_t, SampleGroup> columns;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int64_t column = axis.Column(RecordTimeMs(samples[i].time), kMemoryColumns);
+    SampleGroup& group = columns.try_emplace(column, SampleGroup{i, i, i, i, 0}).first->second;
+    const int64_t used = samples[i].*series.used;
+    if (used < samples[group.lowest].*series.used) group.lowest = i;
+    if (used > samples[group.highest].*series.used) group.highest = i;
+    group.last = i;
+    ++group.count;
+  }
+  for (const auto& [column, group] : columns) groups.push_back(group);
+  return groups;
+}
+
+// The samples of a group that its series' line passes through, in log order and each once: the
+// ends join the line to the neighbouring groups, and the extremes keep every peak and low.
+std::vector<size_t> LineSamples(const SampleGroup& group) {
+  std::vector<size_t> kept = {group.first, group.lowest, group.highest, group.last};
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  return kept;
+}
+
+// The tooltip of a group's dot: "<time>: physical 3000 of 8000 MB in use" for a single sample, and
+// "<time> to <time>: physical 2950 to 3100 of 8000 MB in use, 4 samples, the most at <time>" for
+// more.
+std::string GroupTitle(const std::vector<MemorySample>& samples, const Series& series, const SampleGroup& group) {
+  const MemorySample& peak = samples[group.highest];
+  const int64_t low = samples[group.lowest].*series.used, high = peak.*series.used;
+  std::string figures = std::string(series.name) + " ";
+  if (low < high) figures += std::to_string(low) + " to ";
+  figures += std::to_string(high) + " of " + std::to_string(peak.*series.total) + " MB in use";
+  if (group.count == 1) return peak.time + ": " + figures;
+  return samples[group.first].time + " to " + samples[group.last].time + ": " + figures + ", " +
+         std::to_string(group.count) + " samples, the most at " + peak.time;
+}
+
+// The line of one series, and over it a dot at the highest sample of each group.
+std::string SeriesSvg(const std::vector<MemorySample>& samples, const Series& series, const TimeAxis& axis,
+                      const MemoryAxis& scale) {
+  const std::string kind = series.kind;
+  auto x = [&](size_t i) { return Number(axis.X(RecordTimeMs(samples[i].time))); };
+  auto y = [&](size_t i) { return Number(scale.Y(samples[i].*series.used)); };
+  std::string points, dots;
+  for (const SampleGroup& group : GroupSamples(samples, series, axis)) {
+    for (size_t i : LineSamples(group)) points += x(i) + "," + y(i) + " ";
+    dots += "<circle class=\"" + kind + "\" cx=\"" + x(group.highest) + "\" cy=\"" + y(group.highest) +
+            "\" r=\"3\"><title>" + GroupTitle(samples, series, group) + "</title></circle>";
+  }
+  return "<polyline class=\"" + kind + "\" points=\"" + points + "\"/>" + dots;
 }
 
 }  // namespace
@@ -248,41 +362,22 @@
   int64_t firstMs = RecordTimeMs(log.stats().first), lastMs = firstMs;
   for (const auto& [id, thread] : log.threads()) lastMs = std::max(lastMs, RecordTimeMs(thread.last));
   TimeAxis axis(firstMs, lastMs);
-  int64_t most = 1;
-  // most is the largest used or total figure of any sample, and at least 1, so every point lies
-  // inside the plot.
-  for (const MemorySample& sample : samples)
-    most = std::max({most, sample.physicalTotal, sample.pageFileTotal, sample.physicalUsed, sample.pageFileUsed});
-  const double top = 10, plotHeight = 120, height = top + plotHeight + kAxisHeight + 4;
-  // 0 MB is the plot's bottom and most its top: with most 8000, 2000 MB lands at 10 + 120 × 0.75 =
-  // 100.
-  auto y = [&](int64_t mb) { return top + plotHeight * (1.0 - static_cast<double>(mb) / static_cast<double>(most)); };
+  const MemoryAxis scale(samples);
+  const double top = kMemoryTop, bottom = top + kMemoryHeight, height = bottom + kAxisHeight + 4;
   std::string svg = "<svg class=\"memory\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kWidth) +
                     "\" height=\"" + Number(height) + "\" viewBox=\"0 0 " + Number(kWidth) + " " + Number(height) +
                     "\" role=\"img\" aria-label=\"memory in use over time\">";
-  svg += "<text class=\"label\" x=\"4\" y=\"" + Number(top + 10) + "\">" + std::to_string(most) + " MB</text>";
-  svg += "<text class=\"label\" x=\"4\" y=\"" + Number(top + plotHeight) + "\">0 MB</text>";
+  svg += "<text class=\"label\" x=\"4\" y=\"" + Number(top + 10) + "\">" + std::to_string(scale.most()) + " MB</text>";
+  svg += "<text class=\"label\" x=\"4\" y=\"" + Number(bottom) + "\">0 MB</text>";
   svg += "<text class=\"label phys\" x=\"4\" y=\"" + Number(top + 50) + "\">physical</text>";
   svg += "<text class=\"label page\" x=\"4\" y=\"" + Number(top + 66) + "\">page file</text>";
-  svg += axis.Ticks(top, top + plotHeight);
-  // Pointers to members let one loop draw both series, physical first, then page file.
-  struct Series {
-    const char* kind;
-    int64_t MemorySample::*used;
-    int64_t MemorySample::*total;
-  } const kSeries[] = {{"phys", &MemorySample::physicalUsed, &MemorySample::physicalTotal},
-                       {"page", &MemorySample::pageFileUsed, &MemorySample::pageFileTotal}};
-  for (const Series& series : kSeries) {
-    std::string points;
-    for (const MemorySample& sample : samples)
-      points += Number(axis.X(RecordTimeMs(sample.time))) + "," + Number(y(sample.*series.used)) + " ";
-    svg += "<polyline class=\"" + std::string(series.kind) + "\" points=\"" + points + "\"/>";
-    for (const MemorySample& sample : samples) {
-      svg += "<circle class=\"" + std::string(series.kind) + "\" cx=\"" + Number(axis.X(RecordTimeMs(sample.time))) +
-             "\" cy=\"" + Number(y(sample.*series.used)) + "\" r=\"3\"><title>" + sample.time + ": " +
-             (series.kind[1] == 'h' ? "physical " : "page file ") + std::to_string(sample.*series.used) + " of " +
-             std::to_string(sample.*series.total) + " MB in use</title></circle>";
-    }
-  }
+  // Grouped samples show only their peaks as dots, which the drawing has to say.
+  if (samples.size() > kMemoryColumns) {
+    svg += "<text class=\"label\" x=\"4\" y=\"" + Number(top + 82) + "\">" + std::to_string(samples.size()) +
+           " samples,</text>";
+    svg += "<text class=\"label\" x=\"4\" y=\"" + Number(top + 98) + "\">dots at peaks</text>";
+  }
+  svg += axis.Ticks(top, bottom);
+  for (const Series& series : kSeries) svg += SeriesSvg(samples, series, axis, scale);
   return svg + "</svg>";
 }
